DesktopEntryValue returns a stray carriage return at the end of the value when the desktop entry has CRLF line endings. Such an entry should give the same value as one with LF endings, so that callers do not get a wrong path or command. Trailing blanks in values must still be kept.

DesktopEntryValue decodes the entry and splits it at the newline character alone. With CRLF endings, each line therefore still ends in a carriage return. Group headers are unaffected, because they are examined through line.trimmed(), so the group is still found. The value, however, comes from line.mid(equals + 1) on the untrimmed line, and only leading blanks and tabs are removed from it. The carriage return thus ends up in the result. The caller in host_shell.cpp opens the file with QIODevice::ReadOnly and without the Text flag, so Qt does not translate the line endings before the bytes arrive here.

Take the entry "[Desktop Entry]\r\nName=Notes\r\n" and the key Name. At present the result is "Notes\r", which is six characters long and compares unequal to "Notes". With the line ending fully removed, the result is "Notes". For "Name=\r\n" the present result is a single carriage return, whereas it should be an empty string, which is still distinct from nullopt because the key is there.

Trimming the value would be shorter, but it would also remove trailing blanks, and the comment beside that code says that those stay. Splitting at "\r\n" would break entries with plain LF endings and entries that mix both. I prefer to keep the split at the newline and then drop at most one carriage return from the end of each line. A small helper can do this before any key or value is examined, so the parsing loop only sees lines without their endings. It also has to run before unescaping, because an escaped carriage return is written as a backslash and the letter r. Those two characters are not a line ending and must still reach UnescapeString.

A carriage return in the middle of a line stays, and so do blanks before a CRLF ending. A last line that ends in a carriage return without a newline loses it too, which suits a file cut off in the middle of its final line ending. Tests should pin down the CRLF example, an empty value, a value with trailing blanks before CRLF, and an escaped carriage return at the end of a value. The existing LF cases should give what they give today.

@@ -56,6 +56,18 @@
   return plain;
 }
 
+// The lines of an entry without their endings, which may be LF or CRLF. A carriage return that
+// belongs to a value is written as \r, so a raw one at the end of a line is part of the ending.
+QStringList EntryLines(const QByteArray &entry) {
+  QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) {
+      line.chop(1);
+    }
+  }
+  return lines;
+}
+
 } // namespace
 
 QString ExecValue(const QStringList &argv) {
@@ -88,7 +100,7 @@
 
 std::optional<QString> DesktopEntryValue(const QByteArray &entry, const QString &key) {
   bool inGroup = false;
-  for (const QString &line : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
+  for (const QString &line : EntryLines(entry)) {
     const QString trimmed = line.trimmed();
     // A group header sets or clears inGroup, so keys count only until the next header other than
     // [Desktop Entry].
@@ -101,8 +113,8 @@
     // with "=" first is skipped.
     if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
       QString value = line.mid(equals + 1);
-      // Only the leading blanks and tabs go and trailing ones stay; a leading blank written as \s
-      // survives, since unescaping comes after.
+      // The line ending is gone already. Only the leading blanks and tabs go here and trailing
+      // ones stay; a leading blank written as \s survives, since unescaping comes after.
       while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t'))) {
         value.remove(0, 1);
       }
